The flood test only ever reaches the received queue's bound. The journal file has a bound of its own, but this run sets it so far above the queue's that it is never what ends the link, so a client that ignored a full journal would still pass. The flood should also be played with a journal that fills long before the queue, expecting the same ended link, the same message to the player and a responsive window. Both runs should also check that no more of the flood is queued after the link has ended, which today is only claimed in a comment.

The flood run sets two bounds through `TNetIStream::SetDefaultLimits`: `kQueue` at 120 MB and `kJournal` at 200 MB. The received stream promises to refuse a block that would pass either of them, and the network client ends the link on such a refusal. The present run can show only the first half of that promise, because the queue bound is so much lower than the journal bound that the queue refuses first.

The sizes make this concrete. A bomb is `TDecode::kMaxLength`, 19,999,999 bytes expanded. Six of them are 119,999,994 bytes, which fits under the 125,829,120 bytes of `kQueue`, and a seventh held unread does not. The journal at 209,715,200 bytes has room for ten. Unless the window thread gets through several whole bombs during the flood, the queue is what ends the link, and the check `EXPECT_LE(seen.journalPeak, kJournal)` is met without the journal bound ever being tested.

The journal's bound matters separately because it protects the disk, and because it counts differently. The queue counts blocks that are still held in memory, while the journal counts everything appended since its last rewrite, whether or not it has been consumed since. A client that reads fast enough to keep its queue short can still be made to fill the disk, and the journal bound is the defence against that.

The second weakness is in the step after the link has ended. The comment on `case 2` says that nothing more arrives, yet the code there just waits two seconds and finishes. A block slipping into the queue in that time would raise `queuedPeak` at most, and nobody would notice as long as the total stayed under the bound.

To cover the journal I want a second run with the proportions reversed: a queue of 360 MB and a journal of 80 MB. Both are still below the program's own 512 MB and 1024 MB, so the run stays short. Four bombs come to 79,999,996 bytes and fit into the journal's 83,886,080; the fifth would bring it to 99,999,995 and must be refused. The login's own blocks share that space, but a galaxy of this size probably needs far less than the 3.9 MB or so left over.

The steps of the two runs are identical, so copying the watch into a second test would be the wrong way to get there. I turn the existing test body into a fixture method, `PlayFlood`, defined outside the class so that its body keeps its indentation and most of its lines stay as they are. The local `seen` struct becomes a member of the fixture, because each test has to read the figures after the run. The bounds become members too, `queueBound` and `journalBound`, which `SetUp` hands to the stream.

A derived fixture, `JournalFloodRun`, sets its own bounds in its constructor. That is the point at which `DemoProgramTest` expects a test to change its options, and it comes before `SetUp` applies the limits. Calling `SetDefaultLimits` from inside the test body would probably work as well, since the stream is made later, but it would leave two places that decide the bounds, and the printed summary could then disagree with what was in force.

`PlayFlood` keeps the checks that hold whichever bound is reached: the link was ended, exactly one box appeared with the reason, the queue stayed within `queueBound`, the heap stayed within that plus its allowance, and the timer never waited 2500 ms or more. The reason text should be the same in both runs, because `AddBlock` answers with a plain bool and the client cannot tell from it which bound refused the block. The method uses a fatal assertion for the step reached, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and goes no further when the run itself failed.

The original test keeps its name and every check it has now. The lower limit on the queue's peak, `kQueue - kBomb` or 105,829,121 bytes, and the journal limit move into its own body, because they are true only of a run that the queue ends. With six bombs held, 119,999,994 passes as it does today.

The journal run has to prove that the queue was not what stopped the flood. If the queue had refused a bomb, it would have been holding more than `kWideQueue - kBomb`, which is 357,487,361 bytes, so I expect the peak to stay below that. The server must also have sent at least `kTightJournal / kBomb` bombs, which is 4, since the journal has room for that many before it refuses one. This second check catches a link that ended early for some unrelated reason.

I do not put a lower limit on the queue or on the file in that run. The journal counts bombs that the window has already consumed, so the queue may hold fewer than four when the refusal comes. The file is cut back at the moment of refusal, and a timer that ticks every 50 ms may never see it at its largest. A limit on either would make the test depend on the speed of the machine.

The upper limit on the file needs care as well. The stream measures growth from the last rewrite, and a database save around the login may rewrite the file while some bombs are already queued behind the login's blocks. The file can then start with up to one bound's worth of flood and grow by another, so I allow `2 * kTightJournal`. The same figure serves as the limit on the unread bytes in a tighter heap check, because the allowance in `PlayFlood`, built on a 360 MB queue, would say little here.

For the quiet period I record `queuedAtEnd` in the tick that finds the request finished, after that state has been read. The refused block is the last one the client handles before it closes the connection, so from then on the queue can only shrink as the window reads it. During the two seconds of `case 2` I keep the largest value in `queuedAfter` and expect it not to exceed `queuedAtEnd`. I take a new reading at that moment because a sample made earlier in the same tick could precede the last accepted bomb. Comparing counts of bombs sent would be less reliable, because the server may still be writing one when the link closes.

If the session is already gone at either moment, the readings stay at 0 and the comparison still holds. The summary line should print the bounds of the run it belongs to, so it takes them from the members. The opening comment and the one above the constants speak of a single run, and they need to describe both. `TearDown` already restores the program's default limits, so neither run affects the other when both are played in one process.

@@ -1,10 +1,11 @@
 // A hostile server, through the real program start: after the login it
 // floods the client with LZW bombs, each some 15 KB on the wire and 20 MB
 // expanded (within what the format allows), of one-byte messages that do
-// nothing. The client holds at most its received queue's bound of them
-// unread, then ends the link and tells the player why in his language; its
-// memory stays within that bound, the journal within its own, and the window
-// answers all the while.
+// nothing. One run reaches the bound of the received queue, the other that of
+// the journal behind it. At either bound the client ends the link and tells
+// the player why in his language; no more of the flood is queued after that,
+// its memory and the journal stay bounded, and the window answers all the
+// while.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,17 +34,40 @@
 using namespace Game;
 using Clock = std::chrono::steady_clock;
 
-// The bounds of this run: smaller than the program's own, so that the run
+// The bounds of these runs: smaller than the program's own, so that a run
 // stays short; the mechanism is the same.
 constexpr uint64_t kQueue = 120ull << 20;
 constexpr uint64_t kJournal = 200ull << 20;
+// The other way round: a journal that is full long before the queue is.
+constexpr uint64_t kWideQueue = 360ull << 20;
+constexpr uint64_t kTightJournal = 80ull << 20;
+constexpr uint64_t kBomb = TDecode::kMaxLength;
 constexpr uint64_t kMB = 1ull << 20;
 
 class FloodRun : public TestSupport::DemoProgramTest {
  protected:
   FloodRun() { options.floodBombBytes = TDecode::kMaxLength; }
+  // Plays the flood to its end and checks what holds at either bound.
+  void PlayFlood();
+
+  // The bounds the program's received stream starts with.
+  uint64_t queueBound = kQueue;
+  uint64_t journalBound = kJournal;
+  // What the run has shown, for the checks after it.
+  struct TSeen {
+    int step = 0;
+    Clock::time_point lastTick, ended;
+    int64_t longestGapMs = 0;
+    uint64_t heapAtLogin = 0, heapPeak = 0, queuedPeak = 0, journalPeak = 0;
+    // The queue when the link had ended, and its most from then on.
+    uint64_t queuedAtEnd = 0, queuedAfter = 0;
+    uint64_t residentAtLogin = 0, residentPeak = 0;
+    std::string journal;
+    std::vector<std::string> boxes;
+  } seen;
+
   void SetUp() override {
-    TNetIStream::SetDefaultLimits(kQueue, kJournal);
+    TNetIStream::SetDefaultLimits(queueBound, journalBound);
     DemoProgramTest::SetUp();
   }
   void TearDown() override {
@@ -52,16 +76,16 @@
   }
 };
 
-TEST_F(FloodRun, TheClientEndsTheLinkAtItsBoundAndAnswersThroughout) {
-  struct {
-    int step = 0;
-    Clock::time_point lastTick, ended;
-    int64_t longestGapMs = 0;
-    uint64_t heapAtLogin = 0, heapPeak = 0, queuedPeak = 0, journalPeak = 0;
-    uint64_t residentAtLogin = 0, residentPeak = 0;
-    std::string journal;
-    std::vector<std::string> boxes;
-  } seen;
+// The same flood against a client whose journal is the first to be full.
+class JournalFloodRun : public FloodRun {
+ protected:
+  JournalFloodRun() {
+    queueBound = kWideQueue;
+    journalBound = kTightJournal;
+  }
+};
+
+void FloodRun::PlayFlood() {
   TWatch run;
   run.limit = std::chrono::seconds(60);
   // The reason is shown in a message box: its text is noted and the box closed.
@@ -103,9 +127,12 @@
       case 1:  // until the client has ended the link
         if (Session().GServer != nullptr && Session().GServer->RequestState() != TCursor::rsFinished) return;
         seen.ended = now;
+        if (Session().Universe != nullptr) seen.queuedAtEnd = Session().Universe->Received().QueuedBytes();
         seen.step = 2;
         return;
       case 2:  // and a while after it: nothing more arrives, the window goes on
+        if (Session().Universe != nullptr)
+          seen.queuedAfter = std::max(seen.queuedAfter, Session().Universe->Received().QueuedBytes());
         if (now - seen.ended < std::chrono::seconds(2)) return;
         seen.step = 3;
         return finish();
@@ -117,13 +144,12 @@
   const std::string reason = lblCommonF[18].c_str();
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(seen.boxes, std::vector<std::string>{reason});
-  // The queue stopped at its bound, the journal within its own, and the
-  // memory by what the queue holds (and a block on its way) above the login's.
-  const uint64_t bomb = TDecode::kMaxLength;
-  EXPECT_GE(seen.queuedPeak, kQueue - bomb);
-  EXPECT_LE(seen.queuedPeak, kQueue);
-  EXPECT_LE(seen.journalPeak, kJournal);
-  EXPECT_LE(seen.heapPeak, seen.heapAtLogin + kQueue + 2 * bomb + 32 * kMB);
+  // Once the link had ended the queue could only drain.
+  EXPECT_LE(seen.queuedAfter, seen.queuedAtEnd);
+  // The queue stayed within its bound, and the memory within what the queue
+  // may hold (and a block on its way) above the login's.
+  EXPECT_LE(seen.queuedPeak, queueBound);
+  EXPECT_LE(seen.heapPeak, seen.heapAtLogin + queueBound + 2 * kBomb + 32 * kMB);
   // The window answered: its 50 ms timer never waited long. The sanitized
   // build on a small, busy machine stretches the waits of a sound run past a
   // second; a window held behind the decoding of the flood waits far longer.
@@ -132,9 +158,29 @@
       "flood: %u bombs sent; queue peak %.1f MB (bound %.0f MB); journal peak %.1f MB (bound %.0f MB); "
       "live heap %.1f MB at login, %.1f MB at most; resident %.1f MB at login, %.1f MB at most; "
       "longest wait between two ticks of a 50 ms timer %lld ms\n",
-      server->BombsSent(), seen.queuedPeak / double(kMB), kQueue / double(kMB), seen.journalPeak / double(kMB),
-      kJournal / double(kMB), seen.heapAtLogin / double(kMB), seen.heapPeak / double(kMB),
+      server->BombsSent(), seen.queuedPeak / double(kMB), queueBound / double(kMB), seen.journalPeak / double(kMB),
+      journalBound / double(kMB), seen.heapAtLogin / double(kMB), seen.heapPeak / double(kMB),
       seen.residentAtLogin / double(kMB), seen.residentPeak / double(kMB), static_cast<long long>(seen.longestGapMs));
 }
 
+TEST_F(FloodRun, TheClientEndsTheLinkAtItsBoundAndAnswersThroughout) {
+  ASSERT_NO_FATAL_FAILURE(PlayFlood());
+  // The queue was filled up to its bound, the journal stayed within its own.
+  EXPECT_GE(seen.queuedPeak, kQueue - kBomb);
+  EXPECT_LE(seen.journalPeak, kJournal);
+}
+
+TEST_F(JournalFloodRun, AFullJournalEndsTheLinkWhileTheQueueHasRoom) {
+  ASSERT_NO_FATAL_FAILURE(PlayFlood());
+  // The queue had room for another bomb, so it was the journal that refused
+  // one, after the bombs it does take.
+  EXPECT_LT(seen.queuedPeak, kWideQueue - kBomb);
+  EXPECT_GE(server->BombsSent(), kTightJournal / kBomb);
+  // The bound counts the growth since the last rewrite, and a save around the
+  // login may have written bombs already queued: twice the bound at most, in
+  // the file and so in the memory.
+  EXPECT_LE(seen.journalPeak, 2 * kTightJournal);
+  EXPECT_LE(seen.heapPeak, seen.heapAtLogin + 2 * kTightJournal + 2 * kBomb + 32 * kMB);
+}
+
 }  // namespace
